The image tests pass on results that are plainly wrong. The flip test looks at a single channel after the first flip and at one pixel after the second. The PNG round trip checks two corners of a picture that is almost entirely one colour. The failure test never asks whether saving an empty image or loading a missing file gives a reason. Make these tests fail when a pixel ends up in the wrong place or comes back changed, say where it happened, and require a reason for each of those failures. The engine's behaviour stays as it is.

The flip test fills a picture three pixels wide with the column in red and the row in green, which is enough to identify each position. After the first FlipVertically, however, it compares only the `g` member with `height - 1 - y`, so the column information in red is never used. After the second flip it checks the pixel at (2, 0) and nothing else, although the test name promises that flipping twice restores the picture.

A concrete case shows the gap. Suppose FlipVertically also reverses the columns, and the height is 2. Position (0, 0) then holds what was at (2, 1), which is {2, 1, 0, 255}. Its green is 1, and `height - 1 - 0` is also 1, so the present assertion passes, as it does for the other positions. The second flip undoes both reversals, so (2, 0) is {2, 0, 0, 255} again and the whole test passes. When the complete colour is compared, position (0, 0) must be {0, 1, 0, 255}, and the 2 in red fails at once.

The round trip has a similar weakness. Its picture is blue except for the red top-left pixel, and after loading only (0, 0) and (3, 2) are compared. This does catch a flip or a mirror of the whole picture, as its comment says. But if the pixels at (1, 1) and (2, 1) change places, both are blue and nobody could tell, and if one of them comes back black, no assertion reads it. With a colour per position those two pixels are {1, 1, 0, 255} and {2, 1, 0, 255}, so comparing the whole picture notices either fault.

Both tests therefore want the same input, so I put the position colour and the picture built from it into small helpers in front of the flip test. The colour helper also supplies the expected value after the first flip. I prefer that to reading the expectation from a saved copy of the picture, because the test then still states literally which row and column each pixel must come from. In the round trip I keep the red top-left corner and set the bottom-right one to blue. The two existing corner assertions stay valid, full-range red and blue values still pass through the file, and all twelve pixels remain distinct.

For the comparison itself, Image offers Pixels(), and comparing the two vectors would be one line. A failure would then print a long run of bytes from which the reader has to work out the position. A helper that checks the size first and then walks the rows and columns can attach the coordinates to each mismatch. It asserts on the size, so it does not go on to compare pixels between pictures of different dimensions. The loop after the first flip gets the same coordinates in its message, and it still stops at the first mismatch because it remains an ASSERT_EQ.

The failure test has a different cause. It passes one `error` string to three calls and inspects it only after the first. Adding a non-empty check after the later calls would prove little, since the path text from the first failure may still be in the string when a later call forgets to write a reason. A fresh string for the empty-image save and another for the failed load remove that doubt.

I require only that those two strings are not empty. The Image header promises a reason when a file cannot be written or read, but it does not fix the wording, so demanding a path or a phrase there would pin down more than the contract does. The existing check that the first message contains the path stays.

The edge cases need little extra. With a single row the first flip must leave the picture unchanged, and the full colour check now also notices reversed columns there. I keep alpha at 255 throughout, since these tests concern position and colour, and whether partial transparency survives a PNG is a separate question. The position colours are distinct as long as neither side exceeds 256 pixels, which is far above the sizes used in these tests.

@@ -92,18 +92,40 @@
     }
 }
 
+// Red holds the column and green the row, so no two positions of a small picture share a colour.
+Color32 PositionColour(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+}
+
+Image PositionImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, PositionColour(x, y));
+    return image;
+}
+
+// Compares the size and then every pixel, and names the position of each one that differs.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class ImageFlipTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageFlipTest, FlipSwapsRowsAndTwiceRestores) {
     const int height = GetParam();
-    Image image(3, height);
+    Image image = PositionImage(3, height);
+    image.FlipVertically();
+    // The whole colour is compared, so a flip that also moved the columns fails here.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
-    image.FlipVertically();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(image.GetPixel(x, y).g, height - 1 - y);
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), PositionColour(x, height - 1 - y)) << "at (" << x << ", " << y << ")";
     image.FlipVertically();
     EXPECT_EQ(image.GetPixel(2, 0), (Color32{2, 0, 0, 255}));
+    ExpectSamePicture(image, PositionImage(3, height));
 }
 
 // One row has nothing to swap, two is a single swap, and five leaves a middle row in place.
@@ -111,10 +133,11 @@
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndOrientation) {
     const auto path = std::filesystem::temp_directory_path() / "mowland_image_roundtrip.png";
-    Image image(4, 3, {0, 0, 255, 255});
-    // A single red corner on blue makes a flipped or mirrored result visible, which a plain fill
-    // would hide.
+    // Every pixel has its own colour, which makes a moved or lost one visible where a plain fill
+    // would hide it. The two corners add full red and full blue.
+    Image image = PositionImage(4, 3);
     image.SetPixel(0, 0, {255, 0, 0, 255});  // top-left
+    image.SetPixel(3, 2, {0, 0, 255, 255});  // bottom-right
     std::string error;
     ASSERT_TRUE(image.SavePng(path.string(), error)) << error;
     const Image back = Image::LoadPng(path.string(), error);
@@ -122,6 +145,7 @@
     ASSERT_EQ(back.Height(), 3);
     EXPECT_EQ(back.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(back.GetPixel(3, 2), (Color32{0, 0, 255, 255}));
+    ExpectSamePicture(back, image);
     std::filesystem::remove(path);
 }
 
@@ -129,10 +153,16 @@
     std::string error;
     EXPECT_FALSE(Image(2, 2).SavePng("/nonexistent-folder/x.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
-    EXPECT_FALSE(Image().SavePng("/tmp/empty.png", error));
+    // The next calls get strings of their own, so the reason left by the first failure cannot
+    // stand in for a missing one.
+    std::string emptyError;
+    EXPECT_FALSE(Image().SavePng("/tmp/empty.png", emptyError));
+    EXPECT_FALSE(emptyError.empty());
     // A failed load does not throw; it returns an empty image, so callers have to test Empty()
     // before using the pixels.
-    EXPECT_TRUE(Image::LoadPng("/nonexistent-folder/x.png", error).Empty());
+    std::string loadError;
+    EXPECT_TRUE(Image::LoadPng("/nonexistent-folder/x.png", loadError).Empty());
+    EXPECT_FALSE(loadError.empty());
 }
 
 }  // namespace
